The progress bar tests have two blind spots. When the bar's length in pixels is unknown, the block-by-block check that the screen keeps up can never fire, so a bar that shows a stale position would pass it. In addition, a repaint during a run that follows the previous one by less than a frame can go unnoticed as long as the total comes out right. Make both failures visible at the block where they happen. Also cover a run slightly shorter than one frame, and a bar that loses its known length and later regains it.

The helper `Fill` gives the number of pixels that a bar of a given span fills for a state: the distance of `Position` from `Min`, times `span`, divided by the range. `Run` uses it to decide whether a block changed the picture. It compares the fill before and after `SetPosition`, and it looks at the screen only if the two differ and at least `kFrame` has passed since the last repaint.

That works for a positive span and fails for a span of 0. `ProgressBarPeer::Span` documents 0 as "unknown", and then every change has to be repainted. `Fill`, however, multiplies by the span, so it returns 0 for every state. The fill before a block always equals the fill after it, the condition in `Run` is always false, and the check on a lagging screen is silently skipped for the whole of `UnknownSpanRepaintsEveryChange`. Only the total of 1 + 3000 repaints remains, and a total does not say what was drawn.

Two blocks of that run show it. The first moves the position from 0 to 44, the second from 44 to 1068. Under the present `Fill`, all of these positions give 0 with span 0, so neither block counts as a change. If `Fill` returns the plain distance when the span is 0, the values are 0, 44 and 1068. Both blocks count as changes, each comes a frame after the last repaint, and `Run` then compares the drawn state with the current one.

I prefer to correct this in `Fill` and not to add a special case to `Run`. The function is meant to say what the bar shows, and for an unknown span the only safe answer is that each position looks different. Any other check that goes through `Fill` then gets the right answer as well. For a non-zero span the arithmetic stays the same, with the same 64-bit multiplication and the same division, so the expected pixel counts do not move. The early return for an empty range also stays first.

The second gap concerns pacing. `Run` checks that a repaint is not late, but it does not check that a repaint is not early. The fast-run test relies on the number of repaints for that, and a wrong sequence can produce the right number. An early repaint also restarts the frame interval, so the ones after it are postponed, possibly beyond the end of the run.

The case of 100 blocks at 500 microseconds is such an example. It expects 2 repaints, at about 0 and 33 ms. Suppose the bar wrongly repaints at 20 ms, at the fortieth block. At 33.5 ms only 13.5 ms have passed since that repaint, so the lateness check does not apply. The next repaint is due after about 53.3 ms, but the run ends at 50 ms. The count is 2 and the present checks are satisfied. With a check on the interval, `Run` fails at the fortieth block, because 20 ms is less than `kFrame`.

The peer already records what this needs. `lastRepaint` is taken before `SetPosition`, so I only have to remember `Repaints` at the same moment and, if it has grown, require that `form.Time - lastRepaint` is at least `kFrame`. I do not want this check inside the recording peer, because `Flush` is allowed to repaint a waiting change before its frame is over, and the peer cannot tell the two apart. In `Run` only `SetPosition` is being measured. I compare the `count()` values of the two durations, so that a failure prints plain numbers.

A run of 60 blocks at 500 microseconds is worth adding to the fast cases. It lasts 30 ms, just under one frame. The preceding case leaves the position above the new, smaller maximum, so setting the range moves the bar to its full length, and that change is repainted at 0 ms. Everything after it falls within the same frame, so the expected count is 1, and `Flush` has to bring the last state to the screen.

For the unknown span I also want a test that separates it from a known one. After a run of 4096 blocks the position is 4193324 of 4194348, which fills 538 of 539 pixels. One byte more still fills 538, so the bar must not repaint. Once the span becomes 0, each further step of one byte, a frame apart, must be repainted and must show the exact position. The present `Fill` could not express that difference.

The end of that test covers `Flush` and the return to a known length. I make one more step without advancing the clock and then call `Flush`. Whether the step was painted at once or left waiting, the drawn state must match afterwards, so the test does not depend on how pacing applies to an unknown span. A second `Flush` must do nothing. When the span is 539 again, setting the same position must repaint once, because the length itself has changed. `TProgressBar` needs no change for any of this, since its documented rules already promise these results.

@@ -76,10 +76,14 @@
     RecordingBar* Bar = nullptr;
 };
 
-// Pixels filled, as a bar of that span draws the state.
+// What a bar of that span shows of the state: the pixels filled. With the
+// span unknown (0) every change has to be drawn, so there it is the distance
+// from the minimum, which differs for every position.
 std::int64_t Fill(const BarState& state, int span) {
     if (state.Max == state.Min) return 0;
-    return (std::int64_t{state.Position} - state.Min) * span / (std::int64_t{state.Max} - state.Min);
+    const std::int64_t distance = std::int64_t{state.Position} - state.Min;
+    if (span == 0) return distance;
+    return distance * span / (std::int64_t{state.Max} - state.Min);
 }
 
 tk::ProgressBarDescription Description() {
@@ -103,8 +107,15 @@
             form.Time += perBlock;
             const std::int64_t before = Fill(peer.Current, form.Span);
             const Clock::time_point lastRepaint = peer.DrawnAt;
+            const int repaintsBefore = peer.Repaints;
             bar.SetPosition(position);
             ASSERT_EQ(peer.Current.Position, position) << "every position reaches the peer";
+            // No block is repainted early. The count over a run cannot tell:
+            // an early repaint puts off the next, perhaps past the run's end.
+            if (peer.Repaints != repaintsBefore) {
+                ASSERT_GE((form.Time - lastRepaint).count(), kFrame.count())
+                    << "repainted within a frame at position " << position;
+            }
             // The screen catches up at the first change a frame or more
             // after the last repaint.
             if (Fill(peer.Current, form.Span) != before && form.Time - lastRepaint >= kFrame) {
@@ -137,6 +148,7 @@
              Case{256 * 1024, microseconds(1), 8},  // 256 MiB in 262 ms: at 0, 33, 67, ... 233 ms
              Case{4096, microseconds(1), 1},        // 4 MiB in 4 ms: the first change only
              Case{100, microseconds(500), 2},       // 100 blocks in 50 ms: at 0 and 33 ms
+             Case{60, microseconds(500), 1},        // 60 blocks in 30 ms, just under a frame: at 0 only
          }) {
         form.Time += kFrame;
         const int repaintsBefore = peer.Repaints;
@@ -182,6 +194,41 @@
     Run(44, 3000 * 1024, kFrame);
     // The change of span itself, then each block.
     EXPECT_EQ(peer.Repaints - repaintsBefore, 1 + 3000);
+    EXPECT_EQ(peer.DrawnSpan, 0);
+    EXPECT_EQ(peer.Drawn.Position, bar.Position()) << "the last block is on the screen";
+}
+
+TEST_F(ProgressRepaint, LostSpanRepaintsChangesBelowOnePixel) {
+    const int knownSpan = form.Span;
+    Run(44, 4096 * 1024, kFrame);
+    const int repaints = peer.Repaints;
+    form.Time += kFrame;
+    bar.SetPosition(bar.Position() + 1);
+    EXPECT_EQ(peer.Repaints, repaints) << "one byte more fills no further pixel";
+
+    // Without a span no change is too small.
+    form.Span = 0;
+    for (int step = 1; step <= 3; ++step) {
+        form.Time += kFrame;
+        bar.SetPosition(bar.Position() + 1);
+        EXPECT_EQ(peer.Repaints, repaints + step);
+        EXPECT_EQ(peer.Drawn.Position, bar.Position());
+    }
+
+    // A change within the frame is on the screen after Flush at the latest.
+    bar.SetPosition(bar.Position() + 1);
+    bar.Flush();
+    EXPECT_EQ(Fill(peer.Drawn, peer.DrawnSpan), Fill(peer.Current, form.Span)) << "the last state, after Flush";
+    const int flushed = peer.Repaints;
+    bar.Flush();
+    EXPECT_EQ(peer.Repaints, flushed) << "nothing owed, nothing repainted";
+
+    // The span known again is a new length, as after a resize.
+    form.Span = knownSpan;
+    form.Time += kFrame;
+    bar.SetPosition(bar.Position());
+    EXPECT_EQ(peer.Repaints, flushed + 1);
+    EXPECT_EQ(peer.DrawnSpan, knownSpan);
 }
 
 }  // namespace
